The download summary of this benchmark is put together in `main`, which has to call `countReplies` before it reads `characters`, then sorts `pageSeconds` and picks out its figures. Until that call is made the character count is too low, and a second call would count the replies twice. Keep this arithmetic with `WireCount`, so that `main` only hands over what it measured. The printed output must stay the same.

`WireCount` collects two things during a download: the characters on the line and the seconds from one page to the next. It draws no conclusions from either. `main` does that afterwards: it calls `countReplies(pages)`, derives `lineTime` from `wire.characters`, prints the first summary line, sorts `wire.pageSeconds` from outside and indexes into it for the fastest, median and slowest page. The awkward part is `countReplies`. Before the call `characters` lacks the replies, afterwards it includes them, and nothing in the type tells the two states apart. A missing call makes the line time too short, and a repeated call makes it too long.

I want one member, `report`, that takes the page count, the result and the measured wall time and prints both lines. It adds the replies into a local total, `onLine`, so `characters` keeps a single meaning and `countReplies` has no reason to exist. I considered leaving `countReplies` alone and moving only the page-time statistics, but then `main` would still have to know the right order of calls. A free function taking a `WireCount` would shorten `main` too, yet it would go on reaching into the same members. `report` does not read the clock itself: `wall` is taken right after `downloadFlashFile` returns, and it should stay there so that none of the summary work is timed.

Take `characters` at 1000, two pages and a last reply of 64 characters. Today `countReplies(2)` raises `characters` to 1128, which gives a line time of 11280 / 57600, printed as 0.20 s; a second call would raise it to 1256. With `report`, `onLine` is 1128 and the printed time is the same 0.20 s, while `characters` remains 1000 however often `report` runs. For page times of 0.110, 0.100 and 0.105 s, both versions sort the vector and take index 3 / 2 = 1, so both print 100.0, 105.0 and 110.0 ms.

Some edge cases carry over deliberately. If no second page starts, `pageSeconds` is empty and the page-to-page line is left out; an early return now does what the `if` around the `printf` did. With an even number of page times, the median is still the upper of the two middle values. A download that stops early still has replies counted for all `pages` requested, so its line time is as rough as before; correcting that would change the printed figures and is a separate question. The same goes for zero pages, where the line time is zero and the percentage is not meaningful.

The benchmark prints figures and asserts nothing, so there is probably no test to adapt. If one were written, it should pin down the two format strings, the reply total for a known `packet` length, and the absence of the second line when only one page has started. `report` still sorts `pageSeconds` in place, which is harmless because it runs after the download has ended.

@@ -58,7 +58,24 @@
         // "#", "!", then "$" and the page line.
         characters += 3 + link.globals().packdata.size();
     }
-    void countReplies(int pages) { characters += size_t(pages) * link.globals().packet.size(); }
+    // Prints the figures of a download of `pages` pages that took `wall` seconds: its time
+    // against the time its characters need on the line and, once a second page has started,
+    // the times from one page to the next.
+    void report(int pages, DownloadResult result, double wall) {
+        const size_t onLine = characters + size_t(pages) * link.globals().packet.size();
+        const double lineTime = double(onLine) * 10 / 57600; // 8N1: ten bits a character
+        std::printf("download: %d pages, %s, %.2f s; the %zu characters need %.2f s on the line "
+                    "at 57600 baud: %+.2f %%\n",
+                    pages, result == DownloadResult::Ok ? "OK" : "FAIL", wall, onLine, lineTime,
+                    100 * (wall - lineTime) / lineTime);
+        if (pageSeconds.empty()) {
+            return;
+        }
+        std::sort(pageSeconds.begin(), pageSeconds.end());
+        std::printf("          page to page: fastest %.1f ms, median %.1f ms, slowest %.1f ms\n",
+                    1000 * pageSeconds.front(), 1000 * pageSeconds[pageSeconds.size() / 2],
+                    1000 * pageSeconds.back());
+    }
     Link& link;
     size_t characters = 0;
     WallClock::time_point last;
@@ -117,19 +134,7 @@
     const DownloadResult result =
         downloadFlashFile(program.link, program.sysparams.flashfileloc(), wire).result;
     const double wall = secondsSince(start);
-    wire.countReplies(pages);
-    const double lineTime = double(wire.characters) * 10 / 57600; // 8N1: ten bits a character
-    std::printf("download: %d pages, %s, %.2f s; the %zu characters need %.2f s on the line at "
-                "57600 baud: %+.2f %%\n",
-                pages, result == DownloadResult::Ok ? "OK" : "FAIL", wall, wire.characters,
-                lineTime, 100 * (wall - lineTime) / lineTime);
-    std::sort(wire.pageSeconds.begin(), wire.pageSeconds.end());
-    if (!wire.pageSeconds.empty()) {
-        std::printf("          page to page: fastest %.1f ms, median %.1f ms, slowest %.1f ms\n",
-                    1000 * wire.pageSeconds.front(),
-                    1000 * wire.pageSeconds[wire.pageSeconds.size() / 2],
-                    1000 * wire.pageSeconds.back());
-    }
+    wire.report(pages, result, wall);
     port.close();
     return 0;
 }
